When an object is built with the wrong structure, the errors from LwoWriter say what rule was broken but hardly ever where. An unclosed chunk, an extra end(), a body too large for its size field or a wrong identifier can sit anywhere in a long chain of nested calls, and the text gives no lead. These errors should name the chunks concerned, with their nesting and byte positions as far as they apply, and stay readable when an identifier holds unprintable bytes. The present wording should still begin each message, and the written bytes must not change.

The writer checks structure in a few places, and each check throws a std::logic_error. end() throws if the open stack is empty or the body does not fit the size field, body() throws if something is still open, and id() throws if the code is not four characters long. Apart from id(), which appends the offending code, these are fixed texts. They state the rule and say nothing about the place.

That matters because of how the class is used. The builders chain many calls, with sub-chunks opened inside other chunks and values written between them. If one end() is missing, the error does not appear at the missing call. It appears later, when body() is called, and "a chunk is still open" leaves the reader to count the calls by hand.

The information is already in the writer. Each entry of open holds sizeAt, the position of the size field, and chunk() writes the ID immediately before it pushes that position. The four bytes before sizeAt are therefore the ID, and sizeAt minus four is where the chunk starts. subChunk() has to keep the same order, since the errors will treat both kinds alike. I put a comment on the push in chunk(), because the error texts now depend on this order.

The obvious alternative is to store the ID in the stack entry. That would change the private Open struct in the header, and it would keep a second copy of four bytes that already stand in the output. Reading them back needs no new state and costs nothing until an error is thrown. So I keep everything in file-local helpers ahead of the first member function.

One detail follows from that choice. Open is private to LwoWriter, so a free function cannot name it as a parameter type. A small template that takes the stack by deduction can still loop over the entries and use sizeAt. I prefer that to adding a member function, which would have to be declared in the header.

The path lists the chunks from the outermost to the innermost, each with its ID and starting byte. Take chunk("SURF"), then u4(0), then subChunk("BLOK"), and then body() with no end() at all. SURF starts at byte 0, its ID and size field take 8 bytes and the value takes 4, so BLOK starts at byte 12. Today the text is "a chunk is still open". The new text is "a chunk is still open: SURF at byte 0 > BLOK at byte 12".

I list all the open chunks there and not just the innermost one. The writer cannot know which end() was forgotten: if an inner chunk is left open, the next end() closes that one and the outer chunk is what remains. The whole path shows the state as it is and leaves that judgement to the reader.

The size check in end() needs some care, because end() pops the entry before it measures the body. I keep that order, so a caller that catches the exception finds the stack as it finds it today. It also suits the message: last is the chunk at fault, and open holds the chunks around it. If the BLOK above gets a body of 70000 bytes, the present text is "a sub-chunk body above 65535 bytes". The new one continues with ": BLOK at byte 12 has 70000, in SURF at byte 0". A chunk with nothing around it simply gets no "in" part.

An end() with nothing open has no chunk to name. What the writer does know is how much has been written, so that message gains the byte count, such as "after 20 bytes". It is less than a name, but it tells an extra end() near the start from one after the last chunk.

A wrong identifier gets its length, the byte count and the path. Calling subChunk("BLO") inside SURF after the same four bytes gives "an identifier has four characters: BLO has 3, after 12 bytes, in SURF at byte 0", where the text now stops after BLO. The stated length helps when the code is empty or holds bytes that do not show. chunk() and subChunk() call id() before they push, so the path in that case holds only the chunks around the failed one.

file() is a special case, because it builds the FORM header with a fresh writer and passes the type to that writer's id(). A wrong type would then be reported after 8 bytes, which is a position in the form header and not in the body that the caller wrote. I check the type at the start of file() and say that it is the form type. The condition and the exception type are the same as in id(), and the helper that words the first part is shared.

IDs can hold any bytes, since id() checks nothing but the length, and the class exists partly to make broken files. A NUL byte inside a message would cut it short for anyone who reads what() as a C string. So I write bytes outside printable ASCII as a backslash, an x and two hexadecimal digits. Printable characters pass through as they are, which leaves ordinary identifiers looking the same.

For compatibility, each old text remains the beginning of the new one, and the exception type stays std::logic_error. The one departure is a wrong identifier with unprintable bytes, which is now escaped. A test that compares a complete message would notice the longer text, so it is worth checking for one, though checking for the exception type is probably the usual form. The conditions that lead to a throw stay as they are, and the bytes of a correct object are untouched. Positions count from the start of the body, so in the result of file() they lie 12 bytes further on, after FORM, the length and the type. I say so in the comment at the top.

Tests should pin down the complete texts for a few small cases. The two-level unclosed example covers order and positions, and the 70000-byte sub-chunk covers the split between the chunk at fault and those around it. I would add a top-level wrong identifier, where no path may appear, a wrong form type, and an open chunk whose ID contains a NUL, which should show as \x00. It is also worth catching the size error and then calling end() for the outer chunk, to confirm that the stack is left as before.

@@ -3,11 +3,79 @@
  * placeholder and push its position on the open stack. end() pops the innermost entry, patches the
  * real body size and pads an odd body. file() wraps the body in a FORM header built by a fresh
  * writer.
+ *
+ * Errors in the structure are std::logic_error. Their texts name the chunks concerned, outermost
+ * first, with the byte where each one's ID starts. The IDs are read back from the written bytes.
+ * Positions count from the start of the body; in the result of file() they are 12 bytes further on.
  */
 #include "LwoWriter.h"
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+const size_t idSize = 4;
+
+// Text for an error message. A byte outside printable ASCII becomes a backslash, an x and two hex
+// digits, so that a zero byte does not cut the message short.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const uint8_t value = static_cast<uint8_t>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[value >> 4]);
+            out.push_back(digits[value & 0xF]);
+        }
+    }
+    return out;
+}
+
+// "SURF at byte 0" for the chunk whose size field starts at sizeAt. Its ID stands just before that.
+std::string place(const std::string& bytes, size_t sizeAt)
+{
+    const size_t start = sizeAt - idSize;
+    return printable(bytes.substr(start, idSize)) + " at byte " + std::to_string(start);
+}
+
+// The open chunks, outermost first: "SURF at byte 0 > BLOK at byte 12". It is a template because
+// the type of the entries is private to LwoWriter.
+template <class Stack>
+std::string pathOf(const std::string& bytes, const Stack& open)
+{
+    std::string path;
+    for (const auto& entry : open) {
+        if (!path.empty())
+            path += " > ";
+        path += place(bytes, entry.sizeAt);
+    }
+    return path;
+}
+
+// The same as the end of a message, or nothing when no chunk is open.
+template <class Stack>
+std::string inside(const std::string& bytes, const Stack& open)
+{
+    return open.empty() ? std::string() : ", in " + pathOf(bytes, open);
+}
+
+std::string afterBytes(const std::string& bytes)
+{
+    return ", after " + std::to_string(bytes.size()) + " bytes";
+}
+
+std::string wrongId(const std::string& code)
+{
+    return "an identifier has four characters: " + printable(code) + " has " +
+           std::to_string(code.size());
+}
+
+}  // namespace
 
 LwoWriter& LwoWriter::u1(uint8_t value)
 {
@@ -70,8 +138,8 @@
 
 LwoWriter& LwoWriter::id(const std::string& code)
 {
-    if (code.size() != 4)
-        throw std::logic_error("an identifier has four characters: " + code);
+    if (code.size() != idSize)
+        throw std::logic_error(wrongId(code) + afterBytes(bytes) + inside(bytes, open));
     return raw(code);
 }
 
@@ -84,6 +152,8 @@
 LwoWriter& LwoWriter::chunk(const std::string& code)
 {
     id(code);
+    // The size field must follow the ID directly, here and in subChunk(): place() finds the ID of
+    // an open chunk by stepping back from the size field.
     open.push_back({bytes.size(), 4});
     return u4(0);
 }
@@ -98,16 +168,20 @@
 LwoWriter& LwoWriter::end()
 {
     if (open.empty())
-        throw std::logic_error("end() without an open chunk");
+        throw std::logic_error("end() without an open chunk" + afterBytes(bytes));
     Open last = open.back();
     open.pop_back();
     // The size counts only bytes after the size field. A 3-byte body gives size 3, and the pad
     // byte added below is not counted.
     size_t size = bytes.size() - last.sizeAt - last.sizeBytes;
     // Shifts by 16 for a sub-chunk, so a body of 65536 bytes leaves a nonzero result and throws.
-    if ((static_cast<uint64_t>(size) >> (8 * last.sizeBytes)) != 0)
-        throw std::logic_error(last.sizeBytes == 2 ? "a sub-chunk body above 65535 bytes"
-                                                   : "a chunk body above 4 GiB");
+    if ((static_cast<uint64_t>(size) >> (8 * last.sizeBytes)) != 0) {
+        std::string message = last.sizeBytes == 2 ? "a sub-chunk body above 65535 bytes"
+                                                  : "a chunk body above 4 GiB";
+        message += ": " + place(bytes, last.sizeAt) + " has " + std::to_string(size);
+        // last is off the stack already, so open holds only the chunks around it.
+        throw std::logic_error(message + inside(bytes, open));
+    }
     patch(last.sizeAt, static_cast<uint32_t>(size), last.sizeBytes);
     if (size % 2 == 1)
         bytes.push_back('\0');
@@ -123,7 +197,7 @@
 const std::string& LwoWriter::body() const
 {
     if (!open.empty())
-        throw std::logic_error("a chunk is still open");
+        throw std::logic_error("a chunk is still open: " + pathOf(bytes, open));
     return bytes;
 }
 
@@ -136,6 +210,9 @@
 
 std::string LwoWriter::file(const std::string& type, uint32_t formLength) const
 {
+    // Checked ahead of form.id(), whose error would give a position in the form header.
+    if (type.size() != idSize)
+        throw std::logic_error(wrongId(type) + ", as the form type");
     LwoWriter form;
     form.id("FORM").u4(formLength).id(type).raw(body());
     return form.bytes;
